In the test that plays out while the host's thread previews and edits, a watcher that stalls brings down the whole test program, so later tests do not run. The failure also does not say which frame was involved. A stall should fail just this test and name the frame.

The playout loop shows one frame at a time and checks `app->AwaitCaughtUp(0)` with `ASSERT_TRUE`. When that check fails, the macro returns from the test body at once, so `playing = false` and `host.join()` after the loop are skipped. `host` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. The assertion text is probably printed before that, but the process dies, and any remaining tests in the same program are lost. This matters because a stalled watcher is exactly the kind of fault this loop exists to catch.

I want the cleanup tied to scope, so I add a small struct that holds references to the loop flag and the thread, and whose destructor clears the flag and joins. It is declared just before the loop, after `host` and `playing`, so it is destroyed before either of them. Breaking out of the loop and asserting after the join would also work, but a fatal check put into that stretch later would bring the problem back. `std::jthread` would join by itself, but not every standard library in use ships it, and the rest of the file uses plain `std::thread`.

On the normal path the explicit `playing = false` and `host.join()` stay, because the thread has to be finished before the test goes on. The destructor therefore checks `joinable()` and does not join a second time. One limit remains: if the host thread itself is blocked for good, the join waits for it, just as the explicit join does on the normal path.

Suppose the watcher does not come back after frame 30. Today the message shows only the failed `AwaitCaughtUp(0)` expression, without the value of `frame`, and the program then terminates. With the new lines the message ends with "the watcher did not come back after frame 30", the host thread is told to stop and is joined, and the test returns as an ordinary failure. When every frame is handled, the loop makes the same calls and the same check as before. The existing test already covers that passing path, and I see no need for a separate test that provokes a stall, since it would have to sit through the bounded wait.

@@ -63,6 +63,18 @@
   std::map<std::size_t, std::int32_t> answers;
   std::size_t entered = 0;
   std::size_t returned = 0;
+};
+
+// Ends a looping helper thread when the test returns, early or not: a failed
+// ASSERT returns at once, and destroying a std::thread that was not joined
+// would end the whole test program.
+struct LoopEnder {
+  std::atomic<bool>& looping;
+  std::thread& thread;
+  ~LoopEnder() {
+    looping = false;
+    if (thread.joinable()) thread.join();
+  }
 };
 
 class FrameWatchTest : public EffectsTest {
@@ -301,9 +313,11 @@
       ++round;
     }
   });
+  LoopEnder endHost{playing, host};
   for (int frame = 0; frame <= 10 + 20 * kEffects; ++frame) {
     app->ShowFrame(0, frame);
-    ASSERT_TRUE(app->AwaitCaughtUp(0));
+    ASSERT_TRUE(app->AwaitCaughtUp(0))
+        << "the watcher did not come back after frame " << frame;
   }
   playing = false;
   host.join();
